The contact picker's search finds a phone number only when the separators are typed as stored, so "5550142" misses "555-0142". People rarely remember a card's formatting. Let phone numbers match regardless of spaces, hyphens, dots, slashes and parentheses; names and e-mail addresses should match as before.

filterContacts trims the search text into wanted and tests the person's name first. If the name does not match, it tests the PropertyValueRole of each child row with a case-insensitive contains. That suits names and addresses, but a phone number carries formatting that varies from card to card. With a stored "555-0142", the search "5550142" makes contains return false, and the person is hidden unless the name or another property matches. The search "(555) 0142" fails in the same way, although both name the same number.

I want to compare phone numbers with their separators removed on both sides. Reducing both sides to digits would be shorter to describe, but it goes too far: "a1" would become "1" and match numbers that have nothing to do with it, and "+49" would lose its plus sign. Dropping just whitespace and the characters "-./()" keeps letters, "+", "*" and "#" significant. Under the new comparison, "5550142" and "(555) 0142" both become "5550142", which is also what the stored "555-0142" becomes, so the person stays visible.

The looser comparison has to depend on PropertyKeyRole being ContactPhoneNumbersKey, because dots and hyphens are meaningful in an e-mail address. The literal test stays in front of it, so whatever matches today still matches. A search such as "-" needs care: without its separators it is empty, and contains with an empty string is true for any number. The looser comparison therefore runs only when something remains, and "-" keeps its literal meaning.

One visible consequence is that a search can now match across a separator: "50" finds "555-0142", where today it does not. That follows from ignoring the formatting, and I accept it. The stored values are only read, so a picked property still hands over the number as the card writes it. A test should pin down "5550142" and "(555) 0142" against "555-0142", a lone "-" against a number without a hyphen, and an e-mail address with a dot that is not found when the dot is left out.

@@ -35,6 +35,18 @@
     item->setData(0, ContactIndexRole, person->data(0, ContactIndexRole));
     item->setData(0, PropertyKeyRole, key);
     item->setData(0, PropertyValueRole, value);
+}
+
+// The number without the separators that cards write differently: "(555) 01-42" gives "5550142".
+// Letters and signs such as "+" stay, so they still count in a search.
+QString withoutSeparators(const QString &number)
+{
+    QString result;
+    for (const QChar c : number) {
+        if (!c.isSpace() && !QStringLiteral("-./()").contains(c))
+            result += c;
+    }
+    return result;
 }
 
 // The label stored with the value wins; the localized fallback names only values without one.
@@ -132,17 +144,24 @@
 {
     // Outer blanks are ignored, so a search of only spaces shows everyone again.
     const QString wanted = text.trimmed();
+    // Empty for a search of separators only, which must not match every phone number.
+    const QString wantedNumber = withoutSeparators(wanted);
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *person = m_list->topLevelItem(i);
         bool matches = wanted.isEmpty() || person->text(0).contains(wanted, Qt::CaseInsensitive);
         // Runs only while the name has not matched, and stops at the first hit. It tests the bare
         // value, not the row's text: "55" finds the row "Work: 555", but "work" does not match
         // through its label. A person who matches keeps all property rows.
-        for (int child = 0; !matches && child < person->childCount(); ++child)
-            matches = person->child(child)
-                          ->data(0, PropertyValueRole)
-                          .toString()
-                          .contains(wanted, Qt::CaseInsensitive);
+        for (int child = 0; !matches && child < person->childCount(); ++child) {
+            const QTreeWidgetItem *item = person->child(child);
+            const QString value = item->data(0, PropertyValueRole).toString();
+            matches = value.contains(wanted, Qt::CaseInsensitive);
+            // Phone numbers also match when only their separators differ.
+            if (!matches && !wantedNumber.isEmpty()
+                && item->data(0, PropertyKeyRole).toString()
+                       == QString::fromLatin1(ContactPhoneNumbersKey))
+                matches = withoutSeparators(value).contains(wantedNumber, Qt::CaseInsensitive);
+        }
         person->setHidden(!matches);
     }
 }
